The tests for SDL keys check the person's keys and the machine's keys separately, so nothing would catch a key that does both. F5 could restart the emulator and also put a code in the program's key queue, or Enter could trigger a window function. Please have the tests establish that F2, F5 and F11 never mean anything to the machine, and that keys the machine acts on mean nothing to the emulator. Also cover F2, F5 and F11 more evenly across plain presses, right Alt, lock keys and left Alt, and cover F12 pressed alone.

A key press can have two consumers. person_key decides whether the press acts on the emulator, and translate_key_press decides what it means to the machine. The header for the person's keys says that they act on the window or the emulator and never reach the key queue, and that F12 stays with the machine's translation. That separation is the property worth protecting, because a key that satisfied both functions could restart the machine and also feed a code to the program.

The present tests do not state it. Of the two, FunctionKeysForThePerson calls only person_key, so it would still pass if translate_key_press began to push a code for F5. The loop over the measured events has the opposite gap: it checks press.action and press.code, but it never asks person_key about the same event. Shift+Enter, for example, is expected to push 113, and nothing there would object if person_key also returned something for it.

The person's test is also uneven. F2 is tried only without modifiers, F5 only under a Ctrl or left Alt modifier state, and F11 only under right Alt. The left Alt rule is therefore pinned for F5 alone, although the header says that Alt combinations in general belong to the system. In addition, the F5 and F11 checks pass KMOD_NONE to key_from_sdl while modifiers_from_sdl receives a different mask. One SDL event carries one modifier state, so those checks describe an input that a single event does not produce.

I turn the person's test into a table of symbol, mask and expected PersonKey, in the same form as the measured events. Each row sends its one mask to both converters and then asks both person_key and translate_key_press. Adding F2, F5 and F11 to the machine's table instead would cover the ignored side, but the two halves of the rule would sit in different tests, and a new mask would have to be added twice. With a single table, a row cannot check one side and forget the other.

For the other direction I use the measured events that already exist. When a row's action is not KeyAction::ignored, the loop also expects PersonKey::none. The condition is needed because ignored means only that the machine does not want the key, and a person's key is ignored by the machine too. Testing for ignored rather than for push keeps the stop action inside the rule, which matters because F12 sits among the function keys. I also add F12 with KMOD_NONE, since the row next to it tries F12 only with Ctrl and Shift held.

Two inputs show the difference. F2 with KMOD_LALT is not tried in the person's test today; the new row expects PersonKey::none, KeyAction::ignored and kNoKeyCode, so neither side takes it. F12 with KMOD_NONE gets a row expecting KeyAction::stop and kNoKeyCode, and because stop is not ignored, the loop also expects PersonKey::none for it. The existing Right arrow row keeps its push of 103 and gains the same check.

I choose the masks from what the headers promise. Only the left Alt counts as Alt, so KMOD_RALT must leave all three keys working and KMOD_LALT must turn all three into none. KMOD_CAPS and KMOD_NUM are not among the fields of KeyModifiers, so a lock key should make no difference. Ctrl stays covered for F5 alone, as it is now, because the header says nothing about Ctrl for the other two. F1 remains a key without a function, and F10 joins it, because PersonKey has no value for it and the machine's translation ignores it as a system key.

Every expectation describes behaviour that the headers or the existing checks already state, so no production code has to change. Each failure message prints the symbol and the mask in hex, as the measured events do, which is enough to find the row. The opening comment should also mention the separation, since the tests now hold the two translations against each other.

@@ -3,7 +3,7 @@
  * goes through key_from_sdl and modifiers_from_sdl, and the results go to translate_key_press,
  * which yields an action and a key code. typing_silenced decides, from the mask alone, whether
  * typed text counts as a key combination. person_key picks out the function keys that act on the
- * program instead of the machine.
+ * program instead of the machine, and a key that the machine acts on must not be one of them.
  */
 #include "app/sdl_keys.h"
 
@@ -41,6 +41,7 @@
       {SDLK_UP, KMOD_NONE, KeyAction::push, 104},
       {SDLK_DOWN, KMOD_NONE, KeyAction::push, 105},
       {SDLK_RIGHT, KMOD_NONE, KeyAction::push, 103},
+      {SDLK_F12, KMOD_NONE, KeyAction::stop, kNoKeyCode},
       {SDLK_F12, KMOD_LCTRL | KMOD_LSHIFT, KeyAction::stop, kNoKeyCode},
       {SDLK_F10, KMOD_NONE, KeyAction::ignored, kNoKeyCode},
       {SDLK_RETURN, KMOD_LALT, KeyAction::ignored, kNoKeyCode},
@@ -68,11 +69,17 @@
   for (const Case& c : cases) {
     // The same mask goes to both converters because key_from_sdl needs it too. KP_7 with KMOD_NONE
     // gives 108, the same as HOME, but with KMOD_NUM it is ignored.
-    const KeyPress press = translate_key_press(key_from_sdl(c.sym, c.mod), modifiers_from_sdl(c.mod));
+    const Key key = key_from_sdl(c.sym, c.mod);
+    const KeyModifiers modifiers = modifiers_from_sdl(c.mod);
+    const KeyPress press = translate_key_press(key, modifiers);
     // The action is checked separately from the code, so a stop or ignored case also shows whether
     // a stray code came through.
     EXPECT_EQ(press.action, c.action) << std::hex << c.sym << " mod " << c.mod;
     EXPECT_EQ(press.code, c.code) << std::hex << c.sym << " mod " << c.mod;
+    // A key that the machine acts on, the stop included, does nothing to the emulator itself.
+    if (c.action != KeyAction::ignored) {
+      EXPECT_EQ(person_key(key, modifiers), PersonKey::none) << std::hex << c.sym << " mod " << c.mod;
+    }
   }
 }
 
@@ -100,14 +107,38 @@
   for (const auto& c : cases) EXPECT_EQ(typing_silenced(c.mod), c.silenced) << std::hex << c.mod;
 }
 
-// Ctrl and right Alt still let F5 and F11 through, but left Alt turns F5 into none. F1 has no
-// function for the person.
+// Right Alt and the lock keys still let F2, F5 and F11 through, as Ctrl does F5, but left Alt turns
+// them into none. F1 and F10 have no function for the person. The machine ignores every row.
 TEST(SdlKeys, FunctionKeysForThePerson) {
-  EXPECT_EQ(person_key(key_from_sdl(SDLK_F2, KMOD_NONE), modifiers_from_sdl(KMOD_NONE)), PersonKey::screenshot);
-  EXPECT_EQ(person_key(key_from_sdl(SDLK_F5, KMOD_NONE), modifiers_from_sdl(KMOD_LCTRL)), PersonKey::restart);
-  EXPECT_EQ(person_key(key_from_sdl(SDLK_F11, KMOD_NONE), modifiers_from_sdl(KMOD_RALT)), PersonKey::fullscreen);
-  EXPECT_EQ(person_key(key_from_sdl(SDLK_F5, KMOD_NONE), modifiers_from_sdl(KMOD_LALT)), PersonKey::none);
-  EXPECT_EQ(person_key(key_from_sdl(SDLK_F1, KMOD_NONE), modifiers_from_sdl(KMOD_NONE)), PersonKey::none);
+  const struct {
+    int32_t sym;
+    uint32_t mod;
+    PersonKey person;
+  } cases[] = {
+      {SDLK_F2, KMOD_NONE, PersonKey::screenshot},
+      {SDLK_F2, KMOD_RALT, PersonKey::screenshot},
+      {SDLK_F2, KMOD_CAPS, PersonKey::screenshot},
+      {SDLK_F2, KMOD_LALT, PersonKey::none},
+      {SDLK_F5, KMOD_NONE, PersonKey::restart},
+      {SDLK_F5, KMOD_LCTRL, PersonKey::restart},
+      {SDLK_F5, KMOD_RALT, PersonKey::restart},
+      {SDLK_F5, KMOD_NUM, PersonKey::restart},
+      {SDLK_F5, KMOD_LALT, PersonKey::none},
+      {SDLK_F11, KMOD_NONE, PersonKey::fullscreen},
+      {SDLK_F11, KMOD_RALT, PersonKey::fullscreen},
+      {SDLK_F11, KMOD_NUM, PersonKey::fullscreen},
+      {SDLK_F11, KMOD_LALT, PersonKey::none},
+      {SDLK_F1, KMOD_NONE, PersonKey::none},
+      {SDLK_F10, KMOD_NONE, PersonKey::none},
+  };
+  for (const auto& c : cases) {
+    const Key key = key_from_sdl(c.sym, c.mod);
+    const KeyModifiers modifiers = modifiers_from_sdl(c.mod);
+    EXPECT_EQ(person_key(key, modifiers), c.person) << std::hex << c.sym << " mod " << c.mod;
+    const KeyPress press = translate_key_press(key, modifiers);
+    EXPECT_EQ(press.action, KeyAction::ignored) << std::hex << c.sym << " mod " << c.mod;
+    EXPECT_EQ(press.code, kNoKeyCode) << std::hex << c.sym << " mod " << c.mod;
+  }
 }
 
 }  // namespace
